The worker code for the server and the client repeats the same port validation, and the server path deals with being called off in two separate branches around the accept. That makes it easy to change one copy and miss another. Simplify this so that the port check is written once and the server has one called-off exit, with the same outcome as today for callers.

ExecuteServer and ExecuteClient both begin by declaring number, calling ParsePort(port, number) and failing when the parse fails or the result is 0. The rule that port 0 is unusable therefore stands in two places. After the accept, ExecuteServer also handles cancellation twice. If Accept fails and Terminated() is true, it closes the listening socket and returns. If Accept succeeds, it closes the listening socket, tests Terminated() again and closes acceptedSocket. Both branches mean the same thing: the attempt was called off, so nothing may stay open and connected must not be set.

For the port, I want a small file-local function that returns the parsed number, or 0 when the text does not parse. Zero already means failure to both callers, so it can carry both cases, and each caller is left with one comparison. Passing the number in from Execute would also remove the repetition, but it would change the signatures of two member functions and so the class declaration, which is too much for a cleanup. With a port text of "0", the present lines reach Fail() through number == 0. Under the new lines the function returns 0 and the caller still reaches Fail(). A text that ParsePort rejects gives 0 as well, whatever ParsePort may have left in number.

For the accept, I keep its result in a local variable and call Fail() only when it is false and the worker has not been called off. Every other case goes on to the single socket.Close() and the single Terminated() test. Take an accept woken by Terminate(): today the nested branch closes socket and returns. With the new lines accepted is false and Terminated() is true, so Fail() is skipped, socket is closed, and the second test closes acceptedSocket and returns. The role is left alone there, as it is now. This matters because the window that creates a server calls Terminate() and then Disconnect() on it.

I could copy the client's order exactly and test Terminated() before closing the listening socket. I prefer to keep the test after socket.Close(), because a cancellation that arrives during that close is still noticed today and should stay noticed. The one new step is that acceptedSocket.Close() also runs when no client was accepted. Closing a socket that never held a handle is probably harmless, but I should confirm that. The flow also relies on Terminated() staying true once it is set. Otherwise a failed accept could slip past both tests and reach the Send; this is probably so, and I will check it too.

Tests should pin down four outcomes. A server or client with port "0" fails without connecting. A waiting server that is terminated ends with connected false and its role not emptied by the worker. An accept that fails without cancellation still goes through Fail(). A normal accept closes the listener, sends wrappedKey and then sets connected.

@@ -14,6 +14,13 @@
   if (text == kRoleServer) return TRole::Server;
   if (text == kRoleClient) return TRole::Klient;
   return TRole::None;
+}
+
+// The port typed as `text`, or 0 when it is not one a connection can use.
+std::uint16_t PortNumber(const std::string& text) {
+  std::uint16_t number = 0;
+  if (!ParsePort(text, number)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -77,25 +84,20 @@
 }
 
 void TPripojenie::ExecuteServer() {
-  std::uint16_t number = 0;
-  if (!ParsePort(port, number) || number == 0) return Fail();
+  const std::uint16_t number = PortNumber(port);
+  if (number == 0) return Fail();
   // The port is taken over from connections in TIME_WAIT, but binding still
   // fails while another socket listens on it.
   if (!CreateListener() || !socket.SetLinger(true, 1000) || !socket.SetReuseAddress(true) ||
       !socket.BindAddress(listenAddress_, number) || !socket.Listen(1))
     return Fail();
-  if (!socket.Accept(acceptedSocket, TSocket::kWaitForever)) {
-    if (Terminated()) {
-      socket.Close();  // called off: no client gets in any more
-      return;
-    }
-    return Fail();
-  }
+  const bool accepted = socket.Accept(acceptedSocket, TSocket::kWaitForever);
+  if (!accepted && !Terminated()) return Fail();
   // One client only: the listening socket goes at once, so a second client
-  // is refused.
+  // is refused. Once called off, no client gets in any more.
   socket.Close();
   if (Terminated()) {
-    acceptedSocket.Close();
+    acceptedSocket.Close();  // called off, whether or not a client got through
     return;
   }
   // The wrapped key is the first thing the client receives. A failure here
@@ -105,8 +107,8 @@
 }
 
 void TPripojenie::ExecuteClient() {
-  std::uint16_t number = 0;
-  if (!ParsePort(port, number) || number == 0) return Fail();
+  const std::uint16_t number = PortNumber(port);
+  if (number == 0) return Fail();
   const bool ok = ConnectToServer(number);
   if (Terminated()) {
     socket.Close();  // called off, whether or not the connect got through
